In the year selection window, a year can be picked by input that was not meant as a pick. Ctrl+Enter, Shift+Enter and Ctrl+Esc still pick the current row, although the grid's key handling treats them as not plain. An Enter or Esc still held down when the window opens picks the first year at once, and so does a double-click of the right or middle button on a row. Such input should pick nothing and leave the window open. Plain Enter, keypad Enter, Esc and a left double-click must work as today, because the pick decides which year a restore overwrites.

The window has two places that turn a key into a pick, and they disagree. `eventFilter` watches `msgYear` and calls `PickCurrent` only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. `keyPressEvent` of the dialog tests only the key code, through `IsEnter` and a comparison with `Qt::Key_Escape`. The comment there says that these keys reach the window itself only when the grid has lost the focus, and that assumption is wrong.

It is wrong because of how Qt passes key events on. When the filter lets Ctrl+Return through, `QTableView` receives it. An item view that is not editing ignores Return and Enter, and an ignored key press goes to the parent widget, which is this dialog. So the modifier test in the filter only delays the pick by one step. Ctrl+Esc takes the same route, because the view has no use for it either. Shift+Esc may end in the view's keyboard search on some platforms, so I do not count on it as an example.

Take the current row at index 2 and Ctrl+Return. Today the filter sees `Qt::ControlModifier`, skips its block and returns the base result. The grid ignores the key, `keyPressEvent` finds `IsEnter` true, and `PickCurrent(PickKey::Enter)` closes the window with row 2. With Ctrl+Esc the result is `PickKey::Esc` for row 2. That is the worse case, because an Esc pick also sets the target year, the one that a "Selected Year" restore overwrites.

The second problem is key repeat. Neither handler looks at `isAutoRepeat`. The window opens in the middle of a sequence in which the person has probably just confirmed something with Enter, for instance the choice of an archive. If that key is still down when the grid gets the focus, the platform can deliver further key presses to the new window, and the first one counts as a pick. Since the window opens with the first row current, the result is `PickKey::Enter` for row 0, before the person has read the list.

The third problem is the mouse. The connection to `doubleClicked` picks whatever button was used, because `QAbstractItemView` emits that signal for a double-click of any mouse button and the signal carries only the index. Two quick presses of the right button on a row, perhaps in search of a context menu, therefore close the window with that row picked. These three faults are one problem to me: input that is not a deliberate, plain pick is taken for one.

For the keys I want one rule that both handlers share. A small function, `PickKeyOf`, maps a key event to `PickKey::Enter`, `PickKey::Esc` or `PickKey::None`, and gives `None` as soon as a modifier other than the keypad one is held. `PickKey` already has exactly the three values needed, so another enum would add nothing. `IsEnter` then has no caller left, and its two key codes become two cases of the switch. The modifier test moves out of the filter into `IsPlain`, with the same two comparisons.

I considered adding the modifier test to `keyPressEvent` and leaving the rest alone. That would cure Ctrl+Return, but the rule would then stand in two copies, and two diverging copies are how this fault came about. I also considered having the filter swallow modified keys. That would take keys from the grid which the present comment deliberately sends there, and it would not help when the dialog receives the key directly.

Repeats need different treatment from modified keys, so I keep them out of `PickKeyOf`. If a repeated Esc were reported as `None`, the dialog would hand it to `QDialog::keyPressEvent`, and that rejects the dialog on a plain Esc. The window would vanish without a pick, which is no better for somebody who is still holding the key. So both handlers recognise the key first, and then call `PickCurrent` only when `isAutoRepeat` is false. In either case the event ends there: the filter returns true, and `keyPressEvent` returns before the base call.

With the held Return from before, the new code sees `PickKey::Enter` with `isAutoRepeat` true, drops it and leaves row 0 current and the window open. Once the key is released, a new press arrives with `isAutoRepeat` false and picks as usual. With Ctrl+Return on row 2, `PickKeyOf` gives `None` in the filter and again in `keyPressEvent`. `QDialog` does nothing with a Return that carries Ctrl, so the window stays open and `Pick()` still reports `PickKey::None`.

One combination is worth following through. Somebody holds Ctrl+Return and lets go of Ctrl first, so the later repeats arrive as plain Return. Without the repeat test they would pick after all. With it they are dropped like any other repeat, because the key was not pressed afresh as a plain key.

For the mouse, the button has to be read before the signal is emitted. Asking the application for its pressed buttons inside the lambda would depend on global state, which synthetic events need not update. The double-click event itself carries the button, and an item view receives its mouse events through its viewport. So I install the same filter on `msgYear->viewport()` and stop a `QEvent::MouseButtonDblClick` whose button is not `Qt::LeftButton`. The most recently installed filter runs first, so the view never handles that event and never emits `doubleClicked` for it. The connection and its lambda stay as they are.

Stopping the event has a small side effect. Qt reports the second of two quick presses as a double-click even when the pointer has moved a few pixels between them. If a second right press falls just across the border to the next row, that row does not become current. I accept this, because a single right press still reaches the grid and a left double-click is not touched at all.

What plain input does must not move. Return has no modifier and the keypad's Enter has `Qt::KeypadModifier`, so both still give `PickKey::Enter`, and Esc still gives `PickKey::Esc`, whether the grid or the dialog receives the key. `QtYearChooser` keeps its interface and `YearPick` its meaning. Only the unintended picks disappear, and callers handle a window closed without a pick already, since the close box gives one.

The comments have to follow. The opening comment says that a double-click picks, which now holds for the left button, and it should name the condition on the keys. The comment in `keyPressEvent` must drop the claim about lost focus, since ignored keys arrive there as well, and explain why a repeat ends there. The new filter on the viewport also needs a word about where mouse events go.

A test should send Ctrl+Return, Shift+Return and Ctrl+Esc to the grid and check that the window stays open with `PickKey::None`. It should send Return and Esc events flagged as repeats, to the grid and to the window, expect the same, and then check that a fresh press does pick. A double-click with the right and the middle button on the viewport should leave the window open, while one with the left button gives `PickKey::Enter` and the clicked row. Plain Return, keypad Enter and Esc belong in the same test, so that the rule cannot become too strict unnoticed.

@@ -2,8 +2,10 @@
  * Shows a firm's years in a modal grid and returns which row was picked and with which key. The
  * constructor fills a three-column model with each row's no, from and to, shows it through a proxy
  * that hides column 0, sizes the grid for eight rows and focuses it. Enter, Return or a
- * double-click pick the current row as PickKey::Enter, and Esc picks it as PickKey::Esc, all
- * through PickCurrent, which stores the pick and closes the dialog.
+ * double-click of the left button pick the current row as PickKey::Enter, and Esc picks it as
+ * PickKey::Esc, all through PickCurrent, which stores the pick and closes the dialog. A key picks
+ * only when it is freshly pressed and plain, by one rule for the grid and the window (PickKeyOf);
+ * a repeat of a held key and a double-click of another button pick nothing.
  */
 #include "gui/year_list_window.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -45,9 +48,34 @@
     }
 };
 
-// Return is the main keyboard's key, Enter the keypad's.
-bool IsEnter(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad modifier only tells
+// where the key stands, so the keypad's Enter counts as plain.
+bool IsPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The pick that a key stands for; None for any other key and for a key that is not plain.
+// A repeat of a held key is not told apart here: the callers drop it, so that a repeated Esc
+// does not go on to QDialog and close the window.
+PickKey PickKeyOf(const QKeyEvent* key) {
+    if (!IsPlain(key)) {
+        return PickKey::None;
+    }
+    switch (key->key()) {
+        case Qt::Key_Return:  // the main keyboard's key
+        case Qt::Key_Enter:   // the keypad's key
+            return PickKey::Enter;
+        case Qt::Key_Escape:
+            return PickKey::Esc;
+        default:
+            return PickKey::None;
+    }
+}
+
+// Whether the event is a double-click of any button but the left one.
+bool IsOtherDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     msgYear->installEventFilter(this);
+    // The grid gets its mouse events through its viewport. It reports a double-click of any
+    // button as doubleClicked, so eventFilter stops those of the other buttons first.
+    msgYear->viewport()->installEventFilter(this);
     connect(msgYear, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { PickCurrent(PickKey::Enter); });
     msgYear->setFocus(Qt::OtherFocusReason);
@@ -117,31 +148,33 @@
 bool YearListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == msgYear && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A keypad-only modifier counts as plain, so the keypad Enter picks too; with Shift or
-        // Ctrl held the key goes on to the grid.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (IsEnter(key)) {
-                PickCurrent(PickKey::Enter);
-                return true;
+        // With Shift or Ctrl held the key goes on to the grid and, when the grid ignores it,
+        // to keyPressEvent, which decides by the same rule.
+        const PickKey pick = PickKeyOf(key);
+        if (pick != PickKey::None) {
+            // A repeat comes from a key that was already down, probably since before the
+            // window opened; it ends here without a pick.
+            if (!key->isAutoRepeat()) {
+                PickCurrent(pick);
             }
-            if (key->key() == Qt::Key_Escape) {
-                PickCurrent(PickKey::Esc);
-                return true;
-            }
+            return true;
         }
     }
+    if (watched == msgYear->viewport() && IsOtherDoubleClick(event)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void YearListWindow::keyPressEvent(QKeyEvent* event) {
-    // The grid is the only control; these keys reach the window itself only when the grid
-    // has lost the focus. Esc is a pick here, never a plain cancel.
-    if (IsEnter(event)) {
-        PickCurrent(PickKey::Enter);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        PickCurrent(PickKey::Esc);
+    // Keys reach the window itself when the grid has lost the focus or has ignored them, as
+    // it does with Ctrl+Enter. Esc is a pick here, never a plain cancel, so a repeated Esc
+    // ends here too: QDialog would close the window on it.
+    const PickKey pick = PickKeyOf(event);
+    if (pick != PickKey::None) {
+        if (!event->isAutoRepeat()) {
+            PickCurrent(pick);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
